The progress of a gc run stops moving once the last variable's GC field has been started. The curve fits, the curve charts and the maps all follow, yet the host keeps showing "GC of" the last variable, so a long fit looks like a hang in the wrong step. Progress should show that the curves are being fitted and how many are done, and then show when the curve charts and the maps begin. The reported fraction should not fall, whatever the thread count. The existing "GC of" reports keep their fractions and texts, and results, messages and warnings stay the same.

The only progress report in the loop of gc_fields comes at the start of each variable, with the fraction 0.1 + 0.85 · i / V and the text "GC of" plus the name. The comment above it says that progress runs from 0.1 toward 0.95, and "toward" is exact: the last value is 0.1 + 0.85 · (V - 1) / V, which never reaches 0.95. After that loop, fit_curves runs 2V tasks on the pool, and run_gc then builds the curve charts and the map document. Neither the task body in fit_curves nor the lines around add_curve_charts report anything.

The silence is misleading as well as uninformative. Context re-sends its last progress record as a heartbeat when a loop checks for cancellation, and parallel_for makes that check before each chunk. While the curves are being fitted, the host is therefore told again that the GC of the last variable is being computed. With many points a loess fit is probably slow enough for a person to notice, so this is where an accurate label matters.

Take three variables a, b and c. Today the reports from gc_fields are 0.1, about 0.383 and about 0.667, the last with "GC of c", and that fraction and text then stand through the fits, charts and maps. With the change, the same three reports come first, followed by 0.95 with "Curves: 0 of 6 done". The count then climbs in steps of 0.005 to about 0.98 with "Curves: 6 of 6 done". After that come 0.98 with "Curve charts" and 0.99 with "Maps". With a single variable the present reports stop at 0.1, whereas the new ones go on to 0.95, 0.965 and 0.98 as its two fits finish.

I keep the range of the GC stage as it is. Giving the curves a larger part of the bar would be tempting, but it would shift every fraction that a host already receives for a given variable. The space between 0.95 and 1.0 is unused, so the curves take 0.03 of it and the charts and maps share the remaining 0.02. The bar moves only a little during the fits, but the text carries the count, and that is the more useful part.

The arithmetic goes into a small ProgressStage with a start and a share, because the same formula is now needed for more than one stage and the boundaries should stand next to each other. Its at function multiplies the share by the finished steps before dividing by the total, in the same order as the present expression, so the GC fractions come out with the same values. V = 4 and i = 2 still give 0.525, as the comment in gc_fields says. A total of zero would divide by zero, but check_names refuses an empty list of variables long before any stage is reached.

The curve tasks finish in whatever order the pool runs them, so the fraction cannot be derived from the task number: task 5 may end before task 0. I count finished tasks instead. An atomic counter alone would not be enough, because one thread could take count 3, another take count 4, and the second could report first, which would make the bar step back. A mutex held across both the increment and the report makes the sequence the same for every thread count. Context probably serialises the calls to the host anyway, so the extra waiting should be slight.

Reporting from a pool thread is nothing new for the host. The cancellation check in parallel_for already runs in whichever thread takes a chunk, and it may send the heartbeat from there. The function comment says that each task writes only its own record, which stops being the whole truth once there is a shared count, so I correct that comment.

The report comes after the try block, so a task whose failure has been stored in fit_failed or bins_failed still counts as done. The stored exception is kept exactly as before for run_gc to rethrow. If the host asks for cancellation in response to one of the new reports, ctx.progress throws Cancelled outside the try, and it leaves the task in the same way as the Cancelled that the handler already lets through. The lock guard releases the mutex on that path too.

The two reports in run_gc stand directly before the work they name. build_gc_maps draws nothing above kMaxMapPoints complete rows, and in that case "Maps" is still reported for a moment. Testing the limit here would repeat a rule that belongs to the map code, so I accept the brief label and say so in the comment.

A test should run three variables with one thread and again with several, collecting the fraction and text of each report and allowing for repeated heartbeats. It should check that the curve counts go from 0 to 6 in order, that "Curve charts" and "Maps" follow, and that no fraction is lower than the one before it beyond rounding. It should also pin the GC fractions to their present values. A second test can return true from the progress function at the first "Curves" text and expect the run to end as cancelled.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,21 @@
 // Below this many complete rows the run only warns; the hard floor is the 2 rows required in
 // read_data.
 constexpr std::size_t kFewRows = 30;
+
+// One stage of the progress bar: it starts at `from` and covers `share` of the bar.
+struct ProgressStage {
+  double from, share;
+
+  // The fraction to report once `done` of the stage's `total` steps are finished.
+  constexpr double at(std::size_t done, std::size_t total) const {
+    return from + share * static_cast<double>(done) / static_cast<double>(total);
+  }
+};
+// The stages after the neighbour search, in the order they run. Each starts where the one before
+// it ends, so the bar does not step back; 1.0 itself is left to the last report of run_gc.
+constexpr ProgressStage kFieldsStage{0.1, 0.85};   // one step per variable
+constexpr ProgressStage kCurvesStage{0.95, 0.03};  // one step per curve task, two per variable
+constexpr ProgressStage kChartsStage{0.98, 0.02};  // two steps: the curve charts, then the maps
 
 std::string num(std::size_t v) { return std::to_string(v); }
 
@@ -180,7 +196,7 @@
   const std::size_t V = vars.size();
   std::vector<std::vector<double>> fields(V);
   for (std::size_t i = 0; i < V; ++i) {
-    ctx.progress(0.1 + 0.85 * static_cast<double>(i) / static_cast<double>(V), "GC of " + vars[i]);
+    ctx.progress(kFieldsStage.at(i, V), "GC of " + vars[i]);
     // Each field is standardised, passed through local_moran over the shared neighbourhood, then
     // scaled with scale_to_unit; calculator picks the variant of both steps.
     const std::vector<double> z = standardise(d.values[i], calculator);
@@ -208,7 +224,7 @@
 };
 
 // Each of the two curves of a variable is one task on the pool, writing only
-// its own record.
+// its own record; the tasks share the count of finished ones, for the progress.
 Curves fit_curves(Context& ctx, const Data& d, const std::vector<std::vector<double>>& fields, bool exact) {
   // The vectors are sized before the pool starts, so each task only writes its own element and
   // nothing is resized while tasks run.
@@ -218,6 +234,16 @@
   c.binned.resize(V);
   c.fit_failed.resize(V);
   c.bins_failed.resize(V);
+  // Tasks end in any order, so the progress counts the finished ones instead of using the task
+  // number. With V = 3 the texts run from "Curves: 0 of 6 done" to "Curves: 6 of 6 done".
+  const std::size_t total = 2 * V;
+  std::size_t done = 0;
+  std::mutex done_mutex;
+  const auto report = [&] {
+    ctx.progress(kCurvesStage.at(done, total), "Curves: " + num(done) + " of " + num(total) + " done");
+  };
+  // Sent before the first task, so that the text of the last GC field does not stay on.
+  report();
   // There are 2V tasks: task t works on variable t / 2, the fit over all points when t is even,
   // the bins when odd. With V = 3, task 5 is the bins of variable 2.
   parallel_for(ctx, static_cast<std::int64_t>(2 * V), 1, [&](std::int64_t task) {
@@ -238,6 +264,11 @@
     } catch (...) {
       (task % 2 == 0 ? c.fit_failed : c.bins_failed)[i] = std::current_exception();
     }
+    // A task with a stored failure is finished too. Counting and reporting share one lock, so a
+    // lower count is never reported after a higher one.
+    const std::lock_guard<std::mutex> lock(done_mutex);
+    ++done;
+    report();
   });
   return c;
 }
@@ -357,7 +388,11 @@
     if (curves.bins_failed[i]) std::rethrow_exception(curves.bins_failed[i]);
     add_bin_rows(table_rows, ctx, vars[i], curves.binned[i]);
   }
+  ctx.progress(kChartsStage.at(0, 2), "Curve charts");
   add_curve_charts(out, vars, curves.binned);
+  // Reported also when build_gc_maps then draws nothing because there are too many points; that
+  // limit is its own to test.
+  ctx.progress(kChartsStage.at(1, 2), "Maps");
 
   // The map inputs point at locals of this function, which stay alive until build_gc_maps returns.
   MapInputs maps;
